The trace recorder's hot-restart test covers one situation: a recorder already running with default settings, where only the buffer position is compared. A restart can also come while a start or stop delay is counting, just as a trigger falls, or after recording has stopped. A recorder that lost its place there would go unnoticed, and the workbench would show a wrong timing view. Please cover those situations for a recorder sampling every cycle. Also check that the settings, samples and counts read through the debugger are the same after the restart as before it.

The present hot-restart test calls SetUpTrace({}), runs four more cycles, saves the block, stops the application and starts a second App hot from the saved bytes. It then expects position 5, runs two cycles and expects position 7. That shows that the record is found again and that sampling goes on, but position is the only field it looks at.

The samples themselves are a blind spot. The test sets no traced variable, so every sample it takes is 0. If a restart cleared the sample buffer and left position alone, the checks on 5 and 7 would still hold. The debugger's items 26 and 27 are not read on the restarted application either.

The other gap is the recorder's phase. Z9TraceRec holds more than a write position: remaining is the delay left, lastStart and lastStop are the last values seen of the triggers, and date and timeOfDay are the stamp of the last stop or read. These fields matter only when a restart comes at an awkward moment, and the present test restarts at an easy one. The record sits in the saved database block, so they should all survive. I want tests that fail if they do not.

For the phase tests I want a fixture helper that restarts app_ in place. Hot releases the old block before it loads the saved one, and App keeps its own cycle clock, so the clock simply goes on. Flags(), InBuffer() and ReadData() already read through app_, so they work unchanged after the restart. The helper uses ASSERT_EQ on the start's answer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused start ends the test instead of producing misleading follow-up failures.

I do not move KeptInTheHotRestartImage onto that helper. There app_ still owns its block while the second App allocates another, so the saved block is certain to land at a different address. With an in-place restart the old block is freed first, and the allocator may hand the same address out again. Keeping the separate App preserves that property, and I add a comment so that nobody simplifies it away later.

That test then needs to read debugger items from an App other than app_. Item passes app_.Db() to Z9Dbg_QueryItems today, so I give it a form that takes the App, and the one-argument form forwards app_ to it. Existing calls stay as they are. The alternative is to call Z9Trace_GetSettings and Z9Trace_GetData directly on the second database. However, comparing like with like through the same query path is stronger and needs no assumption about how the two routes relate.

In the rewritten test, variable k becomes TRUE before cycle k, for k from 1 to 4. The set-up cycle gives sample 0 with no bits set, and sample 4 has bits 1 to 4 set, which is 0x1E. Under the present lines sample 4 would be 0, the same as an erased buffer. After the restart and two more cycles, sample 6 must also be 0x1E, because the variables live in the same saved block. The set-up also names a stop trigger and a stop delay of 6, so that item 26 carries more than the defaults.

I compare the settings as a whole block rather than decoding each word. The checks I have to hand do not establish the order of the period, trigger and delay words in item 26, and byte equality before and after the restart does not depend on it. Item 27 can be compared whole as well. Reading while recording stamps the date and time, but the fake clock does not move between the two reads, so both stamps are equal.

For the start delay I use startDelay = 3 and restart two cycles after the set-up: the edge, then one cycle of the delay. Flags must still be 0x401, which is set up and started but not recording. The next cycle must take nothing, and the one after it must give 0x501 and one sample. If remaining were reloaded with 3, the first sample would come a cycle late; if it were cleared, it would probably come a cycle early. Checking both cycles catches either error.

For the triggers, the telling case is an edge that falls exactly across the restart: TRUE in the last cycle before it, FALSE in the first cycle after it. If lastStart came back as 0, a falling-edge start would see FALSE after FALSE, and the flags would stay at 0x11 instead of becoming 0x511. Running a cycle between the restart and the fall would refresh the remembered value and hide that loss, so I change the variable directly after the restart. The same arrangement with flags 0x23 covers lastStop. It expects 0x423 and three samples, the last of them from the edge's own cycle.

For the stop delay I use stopDelay = 3 and a rising edge. The set-up cycle, the edge's own cycle and one delay cycle give three samples before the restart. The next cycle gives the fourth with recording still on, and the one after it gives the fifth and stops with 0x403. During the delay I test only the Z9TRACE_RECORDING bit, because that bit is the fact that matters at that point.

That test also covers a stopped recorder. The stop happens with the fake clock at 11:00. I then move the clock to 12:00, restart a second time, run three cycles and read the data. The count and the buffer must both still be 5, and the time must be 11 * 3600 * 1000 ms. A recorder that resumed would show more samples, and one that stamped itself again on the restart or on the read would show 12:00.

I leave sampling periods out of these cases. With a period, last holds a cycle-clock value, and what a hot start does with such values relative to the clock it is given still has to be checked in the kernel. Delays counted in cycles do not depend on that, so every expectation here follows from counting cycles, together with the documented meaning of the flags and fields.

No kernel behaviour changes, and nothing that the old test checks is lost: positions 5 and 7 are still expected on a block at another address. The opening comment of the test file lists what is exercised, so it should mention the hot restart too. One thing to watch in later cases is that HotRestart frees the old block. A Z9TraceRec pointer taken before the call is therefore stale afterwards, and the new cases fetch the record again instead of holding on to it.

@@ -1,6 +1,7 @@
 // Trace recorder over a running application: set up and controlled by VM
 // code (one-shot instructions), sampled by the kernel cycle on a cycle clock
-// the test advances, read back through the debugger's items 26 and 27.
+// the test advances, read back through the debugger's items 26 and 27, and
+// carried over a hot restart while waiting, recording and stopped.
 #include "kernel/trace.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +77,20 @@
     app_.Cycle();
   }
 
+  // Saves the block, stops the application and starts it hot from the saved
+  // block; the cycle clock goes on. Record pointers taken before are stale.
+  void HotRestart() {
+    std::vector<uint8_t> saved = app_.SaveImage();
+    app_.Stop();
+    ASSERT_EQ(app_.Hot(text_.Image(), saved), 0);
+  }
+
   // Items 26 and 27 through the debugger's multi-item query.
-  std::vector<uint8_t> Item(uint8_t code) {
+  std::vector<uint8_t> Item(uint8_t code) { return Item(app_, code); }
+  std::vector<uint8_t> Item(const lifetest::App& app, uint8_t code) {
     std::vector<uint8_t> out(1 + kZ9DbgQueryBudget);
     uint8_t q[] = {1, code, 0, 0};
-    uint16_t n = Z9Dbg_QueryItems(app_.Db(), q, sizeof q, out.data());
+    uint16_t n = Z9Dbg_QueryItems(app.Db(), q, sizeof q, out.data());
     EXPECT_GT(n, 4);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], code);
@@ -170,6 +180,23 @@
   EXPECT_EQ(InBuffer(), 1);
 }
 
+TEST_F(Trace, StartDelayGoesOnAfterAHotRestart) {
+  SetUpTrace({.flags = 0x01, .startTrigger = true, .startDelay = 3, .vars = 1});
+  app_.SetBool(var_[0], true);
+  app_.SetBool(go_, true);
+  app_.Cycle();  // the edge
+  app_.Cycle();  // the first of the three cycles
+  ASSERT_NO_FATAL_FAILURE(HotRestart());
+  EXPECT_EQ(Flags(), 0x401);
+  app_.Cycle();
+  EXPECT_EQ(Flags(), 0x401);
+  EXPECT_EQ(InBuffer(), 0);
+  app_.Cycle();  // the third takes the first sample, as without the restart
+  EXPECT_EQ(Flags(), 0x501);
+  EXPECT_EQ(InBuffer(), 1);
+  EXPECT_EQ(Z9Trace_Record(app_.Db())->samples[0], 0x01);
+}
+
 TEST_F(Trace, EdgesAsTheFlagsAsk) {
   // A falling-edge start: TRUE at set-up, the rise does nothing, the fall starts.
   app_.SetBool(go_, true);
@@ -194,6 +221,31 @@
   EXPECT_EQ(Flags(), 0x403);
   EXPECT_EQ(InBuffer(), 2);
   EXPECT_NE(Z9Trace_Record(app_.Db())->date, 0u);
+}
+
+// TRUE in the last cycle before the restart, FALSE in the first one after it:
+// seen only when the trigger's last value is kept.
+TEST_F(Trace, EdgeAcrossAHotRestartIsSeen) {
+  app_.SetBool(go_, true);
+  SetUpTrace({.flags = 0x11, .startTrigger = true});
+  app_.Cycle();
+  EXPECT_EQ(Flags(), 0x11);
+  ASSERT_NO_FATAL_FAILURE(HotRestart());
+  app_.SetBool(go_, false);
+  app_.Cycle();
+  EXPECT_EQ(Flags(), 0x511);
+  EXPECT_EQ(InBuffer(), 1);
+
+  // The same for the stop trigger.
+  app_.SetBool(halt_, true);
+  SetUpTrace({.flags = 0x23, .stopTrigger = true});
+  app_.Cycle();
+  EXPECT_EQ(InBuffer(), 2);
+  ASSERT_NO_FATAL_FAILURE(HotRestart());
+  app_.SetBool(halt_, false);
+  app_.Cycle();
+  EXPECT_EQ(Flags(), 0x423);
+  EXPECT_EQ(InBuffer(), 3);
 }
 
 TEST_F(Trace, FallingStopEdgeWithDelayTakesTwoMoreSamples) {
@@ -212,6 +264,33 @@
   Data d = ReadData();
   EXPECT_EQ(d.inBuffer, 7);
   EXPECT_EQ(d.timeOfDay, 11 * 3600 * 1000u);  // the stop's stamp, not the read's
+}
+
+TEST_F(Trace, StopDelayAndStampOverAHotRestart) {
+  SetUpTrace({.flags = 0x03, .stopTrigger = true, .stopDelay = 3});
+  app_.SetBool(halt_, true);
+  app_.Cycle();  // the edge's own sample
+  app_.Cycle();  // the first of the three after it
+  EXPECT_EQ(InBuffer(), 3);
+  ASSERT_NO_FATAL_FAILURE(HotRestart());
+  app_.Cycle();
+  EXPECT_EQ(InBuffer(), 4);
+  EXPECT_NE(Flags() & Z9TRACE_RECORDING, 0);
+  z9test::SetClockAt(2026, 12, 18, 11, 0, 0, 0);
+  app_.Cycle();  // the third: stopped and stamped
+  EXPECT_EQ(InBuffer(), 5);
+  EXPECT_EQ(Flags(), 0x403);
+
+  // Stopped, it stays so over another restart and keeps the stop's stamp.
+  z9test::SetClockAt(2026, 12, 18, 12, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(HotRestart());
+  app_.Cycles(3);
+  Data d = ReadData();
+  EXPECT_EQ(d.count, 5u);
+  EXPECT_EQ(d.inBuffer, 5);
+  EXPECT_EQ(d.flags, 0x403);
+  EXPECT_EQ(d.date, 2026u * 65536 + 12 * 256 + 18);
+  EXPECT_EQ(d.timeOfDay, 11 * 3600 * 1000u);
 }
 
 TEST_F(Trace, PeriodSamplesByTimeAndDelaysInPeriods) {
@@ -311,15 +390,27 @@
 }
 
 TEST_F(Trace, KeptInTheHotRestartImage) {
-  SetUpTrace({});
-  app_.Cycles(4);
+  SetUpTrace({.stopTrigger = true, .stopDelay = 6});
+  // Variable k TRUE from cycle k on.
+  for (int k = 1; k < 5; ++k) {
+    app_.SetBool(var_[k], true);
+    app_.Cycle();
+  }
+  std::vector<uint8_t> settings = Item(26), data = Item(27);
   std::vector<uint8_t> saved = app_.SaveImage();
   app_.Stop();
+  // app_ keeps its block, so the saved one is taken back at another address.
   lifetest::App again;
   ASSERT_EQ(again.Hot(text_.Image(), saved), 0);
-  EXPECT_EQ(Z9Trace_Record(again.Db())->position, 5);
+  const Z9TraceRec* r = Z9Trace_Record(again.Db());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->position, 5);
+  EXPECT_EQ(Item(again, 26), settings);
+  EXPECT_EQ(Item(again, 27), data);
   again.Cycles(2);
-  EXPECT_EQ(Z9Trace_Record(again.Db())->position, 7);
+  EXPECT_EQ(r->position, 7);
+  EXPECT_EQ(r->samples[4], 0x1E);  // taken before the restart
+  EXPECT_EQ(r->samples[6], 0x1E);  // and after it
 }
 
 TEST(TraceNoDb, AnswersKeepTheirSize) {
